scalecoeff treats every dimension in the selection as changed, even one that already has the requested scale. Accepting the offered common scale, or giving a factor of 1, still marks the dimensions modified, counts them and uses up a place in the short undo history. Dimensions whose scale stays the same should be left alone and not counted, and a run that changes nothing should leave no undo step.

For each dimension it meets, the final loop of `cmd_scalecoeff` erases the top-level object if it has not done so already, saves the length factor for undo, writes the new coefficient, calls `obj_set_modified` and increments `changed`. Nothing compares the new coefficient with the old one, so `changed` really counts the dimensions visited. The choice between `undo_commit_step` and `undo_cancel_step` depends on that count, so a run that rewrites identical values is committed. The undo history holds three steps until its limit is set otherwise, so an empty step can push out one the user still needs.

I compute the new coefficient first and return true from the walk routine when it matches the stored one. Returning true matters, because false would stop the walk and the remaining members of a group would be missed. The test has to come before the erase and before `undo_save_object_data`, so that a skipped dimension causes no drawing work and leaves no saved value. The existing `if (changed)` then does the rest: when everything is skipped, the step is cancelled. Another way would be to compare the answer with the common scale straight after the prompt, but that misses a mixed selection in which only some dimensions already have the requested scale.

The comparison needs its own tolerance. Exact equality is too strict, because the offered scale is a reciprocal, and taking the reciprocal again can miss the stored coefficient by a rounding error. `kScaleZero` is too loose: it is an absolute 1e-6, so 0.01 and 0.0100005 would pass as equal, although a user who enters 100 may want exactly that slight difference removed. I therefore use a relative limit of 1e-9 of the stored coefficient. With a stored coefficient of 0 the limit is 0 as well, so an absolute scale is still written there.

Take two dimensions with coefficients 0.01 and 0.02, shown as 100 and 50, and the answer 100. Today both are saved and written, and `changed` ends at 2. With the check, the first gives 1/100 = 0.01 and is skipped, the second goes from 0.02 to 0.01, and `changed` is 1. If both hold 0.01 and the answer is 100, today's count is 2 with a committed step; afterwards it is 0 and the step is cancelled. A value of -1, which means a factor of 1, gives c / 1 = c and is skipped in the same way. The value -2 on 0.01 still stores 0.005.

The number passed to the closing message is now the number of dimensions that really change, and it can be 0. Tests should pin down the mixed selection with its count of 1, an unchanged undo count after accepting the present scale, and a group whose first member is skipped while a later one is still changed. A pair of 0.01 and 0.0100005 with the answer 100 should also show that the second is rewritten.

@@ -50,10 +50,25 @@
 constexpr double kScaleZero = 1e-6;
 // The undo kind of the last eight bytes of the type data (a Dim's length factor).
 constexpr std::int32_t kScaleUndoKind = 8;
+// The part of a coefficient by which a new one may miss it and still be no change.
+constexpr double kScaleUnchanged = 1e-9;
 
 // The record is packed: its coefficient is read and written by value.
 double scale_coefficient(ENT_HEADER* dim) { return ent_data_as<DIM_REC>(dim)->length_factor; }
 void scale_coefficient_set(ENT_HEADER* dim, double c) { ent_data_as<DIM_REC>(dim)->length_factor = c; }
+
+// The coefficient that the prompt's value gives a dimension whose present one is c.
+double scale_new_coefficient(double c, double value) {
+  // The value 200 stores 1/200 = 0.005. The value -2 on a coefficient of 0.01 stores 0.01/2 =
+  // 0.005, so a dimension shown as 100 becomes 200.
+  return value >= kScaleZero ? 1 / value : c / -value;
+}
+
+// Whether writing next over c would change nothing. The limit is relative and far below kScaleZero:
+// it only absorbs the rounding of 1 / (1 / c), so 0.0100005 is still brought to 0.01.
+bool scale_unchanged(double c, double next) {
+  return std::fabs(next - c) <= kScaleUnchanged * std::fabs(c);
+}
 
 // Every Dim inside the object (itself, or the members of a Group or Path);
 // false when the routine stopped the walk.
@@ -217,6 +232,11 @@
   long changed = 0;
   for (ENT_HEADER* e = scene_state.scene_selection.first; e; e = e->links[1].next) {
     scale_walk(e, [&](ENT_HEADER* d) {
+      const double c = scale_coefficient(d);
+      const double next = scale_new_coefficient(c, value);
+      // A dimension that has the scale already is passed over before anything is erased or saved;
+      // true, because the walk has to go on to the other members.
+      if (scale_unchanged(c, next)) return true;
       ENT_HEADER* top = scale_top(d);
       bool seen = false;
       // A group may hold several dimensions; its top-level object is erased once, before its first
@@ -229,16 +249,14 @@
       // The old data must be saved before the coefficient is written, or undo would bring back the
       // new value.
       undo_save_object_data(kScaleUndoKind, d);
-      const double c = scale_coefficient(d);
-      // The value 200 stores 1/200 = 0.005. The value -2 on a coefficient of 0.01 stores 0.01/2 =
-      // 0.005, so a dimension shown as 100 becomes 200.
-      scale_coefficient_set(d, value >= kScaleZero ? 1 / value : c / -value);
+      scale_coefficient_set(d, next);
       obj_set_modified(d);
       ++changed;
       return true;
     });
   }
   for (ENT_HEADER* t : erased) obj_redraw(t, 0);
+  // When every dimension had the scale already, there is nothing to undo and the step is not kept.
   if (changed)
     undo_commit_step();
   else
